FFmpeg's complaints about writing its output go unrecognised when the line begins with a bracketed tag, such as "[out#0/mp4 @ 0x55d0]" or "[error]". They should be recognised as untagged ones are, because a cut-short file can otherwise count as a success.

outputErrorFromLine trims the line and then tests it with startsWith against a fixed list of openings such as "Error writing trailer" and "Error submitting a packet to the muxer". That only works if the message is the first thing on the line. FFmpeg puts a tag like "[out#0/mp4 @ 0x55d0] " before a message logged on behalf of a muxer or stream, and adds a level tag like "[error] " when the log level option asks for it. A tagged line matches no opening. This matters because FFmpeg can end with 0 after the disk fills, and FFmpegSession::succeeded() then relies on outputError being set.

For "[out#0/mp4 @ 0x55d0] Error writing trailer: No space left on device", trimming leaves the bracket in front, so every comparison fails and the result is none. With the tags skipped first, the compared text is "Error writing trailer: No space left on device", which matches the first opening, and the function can return its reason, "No space left on device". An untagged "Error writing trailer of a.m4a: No space left on device" reaches the comparison exactly as it does today.

I could replace startsWith with a contains search, but that would also accept a line that merely mentions one of these phrases later on, for example in a file name or a metadata value. Skipping only leading tags keeps the match anchored to the start of the message. I do not check what the brackets hold, since source names vary and a level tag has no address. The helper sits next to LineBuffer in the anonymous namespace, so the public interface stays as it is.

Two tags can follow each other, so the skipping has to repeat. An opening bracket with no "] " after it ends the loop; the text still starts with "[", so it matches nothing, as now. Each round shortens the view, so the loop terminates. Tests should pin down one tag, two tags, an unclosed bracket, and a tagged line that is not about writing, such as "[aac @ 0x55d0] Too many bits", which must still give none.

@@ -60,6 +60,22 @@
     QByteArray m_pending;
 };
 
+// Drops the tags FFmpeg may put before a message: the object it comes from and the log level.
+// Example: "[out#0/mp4 @ 0x55d0] [error] Error closing file" gives "Error closing file". A line
+// without tags is only trimmed.
+QStringView withoutLogTags(QStringView line)
+{
+    QStringView text = line.trimmed();
+    while (text.startsWith(QLatin1Char('['))) {
+        const qsizetype end = text.indexOf(u"] ");
+        // A bracket that is never closed before more text is no tag.
+        if (end < 0)
+            break;
+        text = text.mid(end + 2).trimmed();
+    }
+    return text;
+}
+
 } // namespace
 
 QString FFmpegReturnCode::description() const
@@ -152,7 +168,8 @@
     static constexpr QStringView starts[] = {u"Error writing trailer", u"Error closing file",
                                              u"av_interleaved_write_frame()", u"Error muxing a packet",
                                              u"Error submitting a packet to the muxer"};
-    const QStringView trimmed = line.trimmed();
+    // The wording is compared from the start of the message, which may follow tags.
+    const QStringView trimmed = withoutLogTags(line);
     for (const QStringView start : starts) {
         if (!trimmed.startsWith(start))
             continue;
